The table request tests check that a refused request answers the right code, but they say little about what it leaves in the catalog. A create that fails could keep a row. An add-column or alter that fails could leave part of its change behind, and these cases would still pass. I want the tests to show that a refused create takes no catalog row. They should also show that the table's row stays byte for byte the same after stale-version and system-table refusals, refused column additions and bad alter values.

The tests in question mostly treat a refusal as a status code. The last check in the create argument test sends a tablespace that does not exist, compares the status with ERR_INV_TS_ID and ends there. The stale-version loop compares the status and the two error values, and the system-table loop compares the status alone. None of these would notice a handler that answers correctly but has already written something that is not undone.

That matters because a table is one row of the catalog, and the row is what later requests trust. A column count that is one too high, or a row claimed for a table nobody was given, does its damage long after the request that caused it. A test that sees only the code would point nowhere near the cause.

The alter test comes closest to checking this already. Its comment says the refused values come after the accepted ones, so that the checks below also show that they changed nothing. Those checks, however, decode the row once, after the whole loop, and look at single fields such as the keep flag and lkLvl. A refused alter that disturbed any other byte would pass, and a failure there would not say which case was at fault.

I therefore compare the whole encoded row, CA_TB_SIZE bytes, before and after each refused request. The fixture's pageRow already returns the row as the page holds it, so this needs no new access to the engine. Comparing decoded ca_tb records field by field would be longer, and it would miss a field that somebody adds later. Comparing bytes has neither problem, and std::vector compares and prints directly in a gtest expectation.

The comparison is needed in several tests, so it belongs in one helper. TableReq is only an alias for TabDb today. I turn it into a small class derived from TabDb, with rowBytes for the read and refused for the request and both expectations. Every TEST_F keeps its name and everything it inherits. I could put the helper into TabDb instead, but that fixture also serves the file request tests, and the need is specific to table rows.

Take the add-column case on a table that already has a serial column. The index row's copy of the column count is 9 at that point, and the request is refused with ERR_SN_EXIST. Suppose the handler raised the table's count to 10 before refusing and the change stayed. Under the present lines the status matches, the next addition still returns 0 and the CA_TB_FILEOBJ check still holds, so nothing fails there. With refused, the row read afterwards holds 10 where the earlier one held 9, and the test fails at that request.

The same case has a second row at stake, because the index carries its own copy of the column count. A refused addition that updated the index and left the table alone would put the two out of step. I read the index row before the request and compare it afterwards as well. For the 252-column table and the list table the helper alone is enough, since no index is in play in those lines.

For alter, take option 2 with value 49, which must give ERR_INV_TB_FILL. By then the accepted cases have set the keep flag, stored lock level 3 as 2, and set fill factor 50, for which dbFreeReserve gives 50 * 4010 / 100 = 2005. A new table made with fill 100 has a reserve of 0 and no keep flag. The accepted-first order is still useful, because an unchanged row then holds values that differ from the defaults. I keep the order and reword the comment, since each refused case is now checked on its own.

In the stale-version loop I do not use the helper. The two error values are read from the request block straight after the call, and I prefer to keep them next to it and compare the row last. Reading a page probably leaves errVal1 and errVal2 alone, but the test need not depend on that. The system-table loop has no such values, so it can use the helper. There the row is first read after poke has set the system byte, so the set-up itself is not mistaken for a change.

Create needs a different approach, because a refused create returns no table whose row I could read. I create a table, drop it and commit, which gives me a row that is free and all zeros. The drop test already relies on the next table taking the lowest freed row, so this is the row a faulty create would claim. After each refusal I expect it to be zeros still, and at the end a valid create must be given the same id. The zeros catch a row that was written, and the id catches a row that is held back in some other way.

The five refused creates each fail for a different reason: fill 49, 253 columns, kind 6, serial column 4 in a table of 3 columns, and tablespace OID{4, 0, 9, 0}. The last is the most interesting, because the tablespace has to be looked up and cannot be rejected from the number alone. I do not repeat every boundary value, since the question here is what is left behind and not where the limits lie.

One limit of the byte comparison is worth remembering. ca_tb has a modified flag for nextSerial or lastInsOid changed in a cached copy, so a table with recent inserts could have its row written for a reason unrelated to the refused request. For that reason I leave the tests that insert rows as they are. The tables I compare are only created, altered or poked, so their rows should be stable. No existing expectation is lost: each status is still compared with the same code, and only the row comparisons are new.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using TableReq = TabDb;
+class TableReq : public TabDb {
+protected:
+    // The table's catalog row as the page holds it, undecoded, so that no field can be forgotten
+    // in a comparison.
+    std::vector<unsigned char> rowBytes(const Made& t) { return pageRow(t.id, CA_TB_SIZE); }
+
+    // Sends a request that has to be refused with want. The table's row must hold the same bytes
+    // afterwards, so a change made before the refusal and not undone is caught here.
+    void refused(int code, const Made& t, int want, std::int32_t w1 = 0, std::int32_t w2 = 0) {
+        const std::vector<unsigned char> before = rowBytes(t);
+        EXPECT_EQ(tableCall(code, t, w1, w2), want) << code << " " << w1 << " " << w2;
+        EXPECT_EQ(rowBytes(t), before) << code << " " << w1 << " " << w2;
+    }
+};
 
 // dbtab.cpp keeps its request numbers in an unnamed namespace, so they are repeated here and must
 // agree with it.
@@ -62,6 +75,37 @@
     rb.pCol = nullptr;
     rb.szCol = 0;
     EXPECT_EQ(create(3, 1, 100, nullptr, 0, OID{4, 0, 9, 0}).status, ERR_INV_TS_ID);
+}
+
+// The row watched here is the one the next table takes, so a row claimed by a refused request
+// would show in it.
+TEST_F(TableReq, RefusedCreateTakesNoRow) {
+    Made first = create(3);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(tableCall(RQ_DROP, first), 0);
+    ASSERT_EQ(call(RQ_COMMIT), 0);
+    const std::vector<unsigned char> freeRow(CA_TB_SIZE, 0);
+    ASSERT_EQ(rowBytes(first), freeRow);
+    const OID noSuchTs{4, 0, 9, 0};
+    struct Case {
+        int nCol, kind, fill, serialCol;
+        OID ts;
+        int want;
+    } cases[] = {
+        {3, 1, 49, 0, CA_SYSTEM_TS, ERR_INV_TB_FILL},
+        {253, 1, 80, 0, CA_SYSTEM_TS, ERR_INV_NCOL},
+        {3, 6, 80, 0, CA_SYSTEM_TS, ERR_INV_IWORD2},
+        {3, 1, 100, 4, CA_SYSTEM_TS, ERR_INV_IWORD3},
+        {3, 1, 100, 0, noSuchTs, ERR_INV_TS_ID},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(create(c.nCol, c.kind, c.fill, nullptr, c.serialCol, c.ts).status, c.want);
+        EXPECT_EQ(rowBytes(first), freeRow) << c.want;
+    }
+    // A valid request is still given that row.
+    Made next = create(3);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_TRUE(oidEqual(next.id, first.id));
 }
 
 TEST_F(TableReq, CreateWritesTheRow) {
@@ -143,18 +187,21 @@
     Made t = create(3);
     ASSERT_EQ(t.status, 0);
     const ca_tb r = tableRow(t.id);
+    const std::vector<unsigned char> before = rowBytes(t);
     Made stale = t;
     // One changed bit is enough, as the stamps are compared byte for byte.
     stale.ver[7] ^= 1;
     for (int code : {RQ_TRUNC, RQ_DROP, RQ_ADDCOL, RQ_ALTER}) {
         EXPECT_EQ(tableCall(code, stale, 0, 1), ERR_INV_RID_VER) << code;
+        // The error values are read before anything else is asked of the engine.
         EXPECT_EQ(rb.errVal1, static_cast<std::int32_t>(r.verTb.w0)) << code;
         EXPECT_EQ(rb.errVal2, static_cast<std::int32_t>(r.verTb.w1)) << code;
+        EXPECT_EQ(rowBytes(t), before) << code;
     }
     // The true version is sent this time, so the request passes the version check and is stopped
     // by the system flag.
     poke(t.id, CA_TB_SIZE, 1, {1});
-    for (int code : {RQ_TRUNC, RQ_DROP, RQ_ADDCOL, RQ_ALTER}) EXPECT_EQ(tableCall(code, t, 0, 1), ERR_UPD_SYS_TB) << code;
+    for (int code : {RQ_TRUNC, RQ_DROP, RQ_ADDCOL, RQ_ALTER}) refused(code, t, ERR_UPD_SYS_TB, 0, 1);
 }
 
 // A code of 30000 and above ends the connection in the dispatcher, so the
@@ -225,7 +272,10 @@
     EXPECT_EQ(leGet16(pageRow(ix, CA_BT_SIZE).data() + 2), 9);
     // A refused request does not renew the version, so the same stamp serves again in the next
     // call.
-    EXPECT_EQ(tableCall(RQ_ADDCOL, again, 1, 1), ERR_SN_EXIST);
+    const std::vector<unsigned char> ixBefore = pageRow(ix, CA_BT_SIZE);
+    refused(RQ_ADDCOL, again, ERR_SN_EXIST, 1, 1);
+    // The index's copy of the column count must not run ahead of the table's.
+    EXPECT_EQ(pageRow(ix, CA_BT_SIZE), ixBefore);
     ASSERT_EQ(tableCall(RQ_ADDCOL, again, 1, 0, 0, 1), 0);
     EXPECT_EQ(tableRow(t.id).tbFlags & CA_TB_FILEOBJ, CA_TB_FILEOBJ);
 
@@ -235,13 +285,13 @@
     ASSERT_EQ(tableCall(RQ_ADDCOL, w, 0), 0);
     EXPECT_EQ(rb.iWord1, 252);
     EXPECT_TRUE(caTbNotNull(tableRow(w.id), 252));
-    EXPECT_EQ(tableCall(RQ_ADDCOL, w, 0), ERR_NUM_COL_EXC);
+    refused(RQ_ADDCOL, w, ERR_NUM_COL_EXC);
     // A list table cannot change; emptied, it no longer names its first page.
     Made l = create(2);
     ASSERT_EQ(l.status, 0);
     poke(l.id, CA_TB_SIZE, 3, {CA_TB_LIST});
     poke(l.id, CA_TB_SIZE, 12, {100, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(tableCall(RQ_ADDCOL, l, 0), ERR_CANT_MOD_LIST);
+    refused(RQ_ADDCOL, l, ERR_CANT_MOD_LIST);
     ASSERT_EQ(tableCall(RQ_TRUNC, l), 0);
     EXPECT_TRUE(oidIsNull(tableRow(l.id).oidBt));
 }
@@ -254,9 +304,15 @@
     } cases[] = {{0, 0, 0}, {1, 3, 0}, {2, 50, 0}, {1, 4, ERR_INV_IWORD2}, {1, 0, ERR_INV_IWORD2},
                  {2, 49, ERR_INV_TB_FILL}, {2, 101, ERR_INV_TB_FILL}, {3, 0, ERR_INV_ATAB_OPT}};
     // The cases share one table and one stamp, which works because alter leaves the version alone.
-    // The refused values come after the accepted ones, so the checks below also show that they
-    // changed nothing.
-    for (const Case& c : cases) EXPECT_EQ(tableCall(RQ_ALTER, t, c.option, c.value), c.want) << c.option << " " << c.value;
+    // The refused values come after the accepted ones, so the row they must leave alone differs
+    // from a new table's in the keep flag, the lock level and the reserve.
+    for (const Case& c : cases) {
+        if (c.want != 0) {
+            refused(RQ_ALTER, t, c.want, c.option, c.value);
+        } else {
+            EXPECT_EQ(tableCall(RQ_ALTER, t, c.option, c.value), 0) << c.option << " " << c.value;
+        }
+    }
     ca_tb r = tableRow(t.id);
     EXPECT_EQ(r.tbFlags & CA_TB_KEEP, CA_TB_KEEP);
     EXPECT_EQ(r.lkLvl, 2);
